The display component tests check only the content a component is constructed with. No test gives an existing line item, empty state, caption column, translated text or avatar new content, although each of them has a setter for it. A reused widget could keep a stale currency, message, caption or picture and the suite would still pass. Please cover changing the content after construction: the new content is shown, markup in line items stays plain text, captions and values are translated, the empty state keeps its margins, and an avatar switches between SVG and network picture. The components themselves should not change.

The checks on these components build a widget from constructor arguments and compare what it shows. The `TableItem` check is typical: it constructs an item from "Receipt paper", "2", "pcs", "100", "200" and a currency, then reads `titleText()`, `rateText()` and `totalText()`. That settles what a fresh row shows, but says nothing about a row that has already shown something else.

Each of these classes also has a public way to replace its content: `TableItem::setValues`, `NoDataWidget::setMessage`, `CardColumn::setHeader` and `setBody`, `DefaultText::setSourceText`, and `CircleImageWidget::setImagePath`. A constructor may well share code with its setter, but the tests should not rely on that. If the two paths diverge, a check made only on fresh widgets stays green while a reused widget shows the wrong thing. So I want every one of these setters called on a widget that already holds different content.

For `TableItem` the interesting risk is the currency, because it is a defaulted argument and an absent one counts as empty. I construct a second item, `used`, as "Ink ribbon", "4", "box", "35", "140" with "$", and then call `setValues` with the values the fresh item had. With "Rs." as the currency, `used` must give "Rs.100 x 2 pcs" and "Rs.200". With a null currency it must give "100 x 2 pcs" and "200". An implementation that kept the old currency when the new one is absent would give "$200", which no present line notices.

I put this in the same function as the fresh item instead of writing a separate data table. The expected `rateLine` and `total` are already fetched there, and the point is precisely that a reused row and a fresh row with the same values read the same. A second table would repeat those expectations and could drift from them.

The markup check deserves the same treatment. It requires every `QLabel` in the item to have `Qt::PlainText`, but only for the values given to the constructor. Server text also arrives through `setValues`, so I set a second group of marked-up values and walk the labels again. With a title of "<u>Ink</u>" and a total of "<b>8</b>" in "Rs.", the title must come back as "<u>Ink</u>" and the total as "Rs.<b>8</b>", tags included.

For the empty state, `message()` returns what was set and `shownText()` returns what the label shows, so both need checking after `setMessage`. A setter that stored the text without refreshing the label would satisfy the first and fail the second. I also check the margins again. The window is 600 high, and the margin is a sixth of the window's height, so `verticalMargin()` and the layout's top and bottom margins must all be 100 after the message changes. The test has its own window, so a failure here is not confused with the checks on resizing.

`CardColumn` and `DefaultText` keep a source text and show its translation, so a setter could go wrong in two ways: it could show the new text untranslated, or it could overwrite the source with the translation. I add a Spanish table that maps "Address" to "Domicilio" and "None" to "Ninguno", build the widgets with other texts, and then set the new ones. `header()`, `body()` and `sourceText()` must return the English, while the labels show the Spanish.

Using "None" as the body is deliberate. An e-mail address has no entry in any table, so it reads the same whether or not the value is looked up, whereas "None" shows that the value goes through the lookup as the caption does. The class is documented as translating both. `DefaultText` must also still report three lines, since a new text has no reason to change that limit. I leave a change of language while the widget exists out of this, because it is a separate behaviour from setting new content.

The translations are one process-wide object, so the new function ends by clearing the tables and returning to "en", as the neighbouring code does. Each text involved is plain ASCII, which keeps the literals independent of how the source is encoded.

The avatar has the largest change of state, because it swaps one child view for another. `CircleImageWidget` promises that one of `networkImage()` and `svgPicture()` is null. I start from an SVG path, set a picture path, and require the network view to exist and the SVG view to be gone. I then wait for `Loaded` and compare a pixel with the blue the local server sends. Starting from an SVG matters: the network view is new at that point, so the wait cannot be satisfied by a `Loaded` state left over from an earlier picture.

Then I set the SVG path again and expect the reverse: an SVG view with the gold tint and no network view. After events are processed, the server must have logged exactly one request in total, for the picture, because an SVG path is never fetched. The memory cache is cleared and the file for that URL removed first, otherwise a copy from an earlier run on the same port could serve the picture and the count would be 0. The fixture is `ImageWorld`, since a real connection is opened and its idle connections should be closed before the server stops.

Everything I call is already declared by the headers in use, so no include is needed. The comment at the top lists what the tests cover, so it should mention content given later as well. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the setters and on values the constructor checks already establish.

@@ -1,5 +1,6 @@
 // The display components: line items, the empty state's margins, avatars that never fetch an
-// SVG path and fall back to the placeholder; the shadow that boxes of one size share.
+// SVG path and fall back to the placeholder, components given new content after they are made;
+// the shadow that boxes of one size share.
 
 #include "support/test_support.h"
 #include "tk/http.h"
@@ -54,6 +55,13 @@
         QCOMPARE(item.titleText(), QStringLiteral("Receipt paper"));
         QCOMPARE(item.rateText(), rateLine);
         QCOMPARE(item.totalText(), total);
+
+        // A row used again shows the new values alone, whatever currency it had before.
+        TableItem used("Ink ribbon", "4", "box", "35", "140", "$");
+        used.setValues("Receipt paper", "2", "pcs", "100", "200", currency);
+        QCOMPARE(used.titleText(), QStringLiteral("Receipt paper"));
+        QCOMPARE(used.rateText(), rateLine);
+        QCOMPARE(used.totalText(), total);
     }
 
     void tableItemShowsServerTextsUntranslated()
@@ -74,6 +82,11 @@
         for (QLabel *label : item.findChildren<QLabel *>())
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
         QCOMPARE(item.totalText(), QStringLiteral("Rs.<b>1</b>"));
+        item.setValues("<u>Ink</u>", "4", "box", "<b>2</b>", "<b>8</b>", "Rs.");
+        for (QLabel *label : item.findChildren<QLabel *>())
+            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+        QCOMPARE(item.titleText(), QStringLiteral("<u>Ink</u>"));
+        QCOMPARE(item.totalText(), QStringLiteral("Rs.<b>8</b>"));
     }
 
     void noDataStandsBetweenMarginsOfASixth()
@@ -88,6 +101,22 @@
         window.resize(700, 600);
         QTRY_COMPARE(noData->layout()->contentsMargins().top(), 100);
         QCOMPARE(noData->shownText(), QStringLiteral("Sorry! there are no data to show"));
+    }
+
+    // A list that is empty for another reason says so in the same widget, between the same margins.
+    void noDataShowsAMessageSetLater()
+    {
+        QWidget window;
+        auto *noData = new NoDataWidget(QStringLiteral("No tickets yet"), &window);
+        window.resize(700, 600);
+        window.show();
+        QCOMPARE(noData->shownText(), QStringLiteral("No tickets yet"));
+        noData->setMessage(QStringLiteral("No ticket matches"));
+        QCOMPARE(noData->message(), QStringLiteral("No ticket matches"));
+        QCOMPARE(noData->shownText(), QStringLiteral("No ticket matches"));
+        QCOMPARE(noData->verticalMargin(), 100);
+        QCOMPARE(noData->layout()->contentsMargins().top(), 100);
+        QCOMPARE(noData->layout()->contentsMargins().bottom(), 100);
     }
 
     void captionsAndValuesAreTranslated()
@@ -105,6 +134,28 @@
         t.setLanguage("en");
     }
 
+    // Texts set later are translated too, and the texts as given stay what the widget reports.
+    void captionsAndValuesSetLaterAreTranslated()
+    {
+        auto &t = tk::Translations::instance();
+        t.addTable("es_US", {{"Address", "Domicilio"}, {"None", "Ninguno"}});
+        t.setLanguage("es");
+        CardColumn column("Email", "a@b.c");
+        column.setHeader("Address");
+        column.setBody("None");
+        QCOMPARE(column.header(), QStringLiteral("Address"));
+        QCOMPARE(column.body(), QStringLiteral("None"));
+        QCOMPARE(column.findChild<QLabel *>("cardColumnHeader")->text(), QStringLiteral("Domicilio"));
+        QCOMPARE(column.findChild<QLabel *>("cardColumnBody")->text(), QStringLiteral("Ninguno"));
+        DefaultText text("Email", Qt::white);
+        text.setSourceText("Address");
+        QCOMPARE(text.sourceText(), QStringLiteral("Address"));
+        QCOMPARE(text.text(), QStringLiteral("Domicilio"));
+        QCOMPARE(text.maxLines(), 3);
+        t.clear();
+        t.setLanguage("en");
+    }
+
     void anSvgAvatarIsDrawnGoldAndNeverFetched()
     {
         testing::World world;
@@ -148,6 +199,31 @@
         CircleImageWidget second(60, 60, url);
         QTRY_COMPARE(second.networkImage()->state(), tk::NetworkImage::State::Loaded);
         QCOMPARE(world.server.requestsTo("avatars/amara.png").size(), size_t(1));
+    }
+
+    // From an SVG to a picture and back: the avatar shows the one view its path asks for.
+    void anAvatarFollowsAPathSetLater()
+    {
+        ImageWorld world;
+        tk::NetworkImage::clearMemoryCache();
+        world.server.script("avatars/changed.png", testing::pictureReply(QSize(8, 8), Qt::blue));
+        const QString base = QString::fromStdString(world.server.url()) + "/customersapi/";
+        const QString url = base + "avatars/changed.png";
+        QFile::remove(tk::NetworkImage::cacheFileOf(url));
+        CircleImageWidget avatar(60, 60, base + "avatar.svg");
+        avatar.setImagePath(url);
+        QCOMPARE(avatar.imagePath(), url);
+        QVERIFY(avatar.networkImage());
+        QVERIFY(!avatar.svgPicture());
+        QTRY_COMPARE(avatar.networkImage()->state(), tk::NetworkImage::State::Loaded);
+        QCOMPARE(avatar.networkImage()->image().pixelColor(2, 2), QColor(Qt::blue));
+
+        avatar.setImagePath(base + "avatar.svg");
+        QVERIFY(avatar.svgPicture());
+        QVERIFY(!avatar.networkImage());
+        QCOMPARE(avatar.svgPicture()->tint(), std::optional<QColor>(QColor(0xD4, 0xAF, 0x37)));
+        QCoreApplication::processEvents();
+        QCOMPARE(world.server.requests().size(), size_t(1)); // the picture's own
     }
 
     // Boxes of one size share one picture of their shadow: wherever a box stands, on the pixel
